The RAN3 seed analysis compares the streams of three fixed pairs of seeds and ignores its command line, so someone choosing two seeds for a run has to change the source to learn how those streams relate. Let the command line name pairs of seeds. Each named pair should get the same checks as the fixed ones, plus a report of the largest divisor of 10^9 modulo which its streams agree and how far apart a shared state must lie. Arguments that are not whole pairs of acceptable seeds should give a usage line and exit status 2. A run without arguments should print what it prints today.

The loop that compares two seeds' streams runs over a braced list in the source: 1 and 3, 1 and 513, and -7 and 123456789. The program starts at `int main()` with no parameters, so anything typed after its name is silently dropped. Someone who cares about seeds 1 and 2 gets the same output as someone who types nothing, and has to alter that list and rebuild to get an answer.

Extending the list alone would not say enough. The loop confirms that the difference of two streams is itself a stream, which holds for any pair and so tells nobody whether their own pair is a poor choice. The closing statement about shared states covers seeds in general, by the parity of their remainders. What a user wants is those facts applied to two particular seeds, so a named pair needs the existing comparison and a short report of its own.

The first fact worth reporting is how much of the two streams coincides. The seeded window is A u + B modulo 10^9, so two windows differ by A (u - u'). The entries of A have no divisor in common with 10^9, which the program already checks, so the largest divisor of 10^9 modulo which two windows agree is the gcd of u - u' and 10^9. The recurrence only subtracts, so windows that agree modulo that divisor go on agreeing at every draw.

I take that divisor from the two windows themselves, as the gcd of 10^9 and the 55 differences, and compare it with the gcd of u - u' and 10^9. Printing only the second number would be shorter, but it would merely repeat the theory. Computing both makes the reported figure a check like the others, and a mismatch makes the whole run fail.

The second fact is where the streams could meet. Modulo 2 every seeded state is one of two, chosen by the parity of u, and the program finds the lag L that leads from the even one to the odd one. If the first seed has even u and the second odd, a shared state needs the first stream to have made L more draws than the second, modulo 2^55 - 1. With the parities the other way round the figure is 2^55 - 1 - L, and with equal parities it is 0.

Direction is easy to get backwards here, so the report checks it. It jumps the first seed's window by the computed number of draws and requires the result modulo 2 to equal the second seed's window modulo 2. That uses the library's jump on the actual seeds, so swapping L and 2^55 - 1 - L would show up as a failed check instead of a plausible wrong number.

The minimum distance follows from the same figure. For different parities it is the smaller of the offset and 2^55 - 1 minus the offset. For equal parities the offset is 0, but two different windows jumped by the same count stay different because a draw can be undone, so the nearest possible meeting is a full 2^55 - 1 draws apart. Reporting 0 there would be wrong, and that case therefore gets its own branch.

Two seeds with equal remainders need separate wording. Seeds 1 and -1 both have u = 1618032, and seeds 5 and 1000000005 both have u = 1618028, so each of those pairs gives one stream, not two. Talk of a minimum distance would mislead there. The report says instead that it is one stream, and still checks that the windows are equal. The difference loop copes with such a pair unchanged, since its difference window is all zeros and the jump takes any table.

Seeds 1 and 513 show the gain. Their remainders are 1618032 and 1617520, which differ by 512. At present the loop says only that the difference is a stream. Named on the command line, the pair also gets a line saying that the values agree modulo 512 at every draw and that a shared state lies at least 36028797018963967 draws away. Users should know about the first part before they combine the two streams.

Seeds 1 and 1953126 show that parity and agreement are separate questions. The second remainder is 999664907, which is odd while the first is even, so their offset is L and not 0. Their difference still shares the factor 1953125 with 10^9, so the values agree modulo 1953125. Seeds 1 and 2 have remainders one apart, and their reported divisor is 1, meaning no agreement beyond the trivial one.

For the arguments I use `std::from_chars` and require it to consume the whole text. That rejects `12x`, an empty argument and 3000000000, which does not fit the 32-bit `Integer`. The value -2147483648 does fit, but `Ran3` refuses it by throwing `FixedOverflow`, so the parser refuses it too. An odd number of seeds is rejected as well, because guessing the missing partner would answer a question nobody asked.

A bad command line prints a usage line on standard error and returns 2 before any checking begins. Status 1 already means that a check failed or a logarithm was not found, and a script should be able to tell that from a typing mistake. The one behaviour change for existing invocations is that stray arguments, ignored so far, now count as seeds or as an error.

The fixed pairs stay in every run, with the named ones appended after them, so naming a pair never weakens the standard checks. I considered printing the new report for the fixed pairs too, but that would change the output of a plain run for no one's benefit. Without arguments the appended list is empty and the report loop does nothing, so the printed lines remain as they are.

A test should pin a run without arguments against today's output, and the divisors 512 for seeds 1 and 513 and 1953125 for seeds 1 and 1953126. It should also run seeds 1 and 2 in both orders and expect offsets that sum to 2^55 - 1 with the same minimum distance. Seeds 1 and -1 should be reported as one stream with status 0, while a lone seed, `12x` and -2147483648 should each give status 2.

@@ -4,11 +4,20 @@
 // lag from one to the other, a discrete logarithm (Pohlig-Hellman over the primes of 2^55 - 1,
 // baby-step giant-step in each), bounds how close two seeds' streams can come to sharing a state.
 // Milliseconds; exit status 0 when every check holds.
+//
+// Usage: ran3_seeds [seed seed']... Each pair named is checked along with the fixed ones and then
+// reported on by itself: the largest divisor of 10^9 modulo which its two streams agree, and how
+// far apart a state they share must lie. Arguments that are not whole pairs of seeds give exit
+// status 2, with nothing checked.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +34,7 @@
 
 namespace ran3 = qorv::detail::ran3;
 using streams::Window, streams::gf2::Element;
+using SeedPair = std::pair<qorv::Integer, qorv::Integer>;
 constexpr std::int64_t m = ran3::modulus;
 
 Window seeded(std::int64_t u) {
@@ -48,9 +58,72 @@
   return -1;
 }
 
+// A seed in decimal, the whole of text: any Integer but -2147483648, which RAN3 refuses.
+std::optional<qorv::Integer> parse_seed(std::string_view text) {
+  qorv::Integer seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed == INT32_MIN) return std::nullopt;
+  return seed;
+}
+
+// The pairs the command line names, none if it is bare; no value if it is not whole pairs of seeds.
+std::optional<std::vector<SeedPair>> asked_pairs(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;  // argv[0] and an odd number of seeds
+  std::vector<SeedPair> pairs;
+  for (int i = 1; i < argc; i += 2) {
+    const auto first = parse_seed(argv[i]), second = parse_seed(argv[i + 1]);
+    if (!first || !second) return std::nullopt;
+    pairs.emplace_back(*first, *second);
+  }
+  return pairs;
+}
+
+// Prints how the streams of one pair of seeds relate, and returns whether its checks hold. lag is
+// the number of draws from the even-u state modulo 2 to the odd-u one, n the period modulo 2.
+bool report_pair(const SeedPair& pair, std::uint64_t lag, std::uint64_t n) {
+  const auto [first, second] = pair;
+  const std::int64_t u = streams::ran3_remainder(first), v = streams::ran3_remainder(second);
+  const Window one = streams::window(qorv::Ran3(first)),
+               other = streams::window(qorv::Ran3(second));
+  if (u == v) {
+    const bool same = one == other;
+    std::printf("seeds %d and %d: both have u = %lld, so they give one stream: checked %s\n", first,
+                second, static_cast<long long>(u), same ? "yes" : "NO");
+    return same;
+  }
+
+  // The windows differ by A (u - u'), and A's entries have no divisor in common with 10^9. The
+  // recurrence keeps the agreement modulo a divisor from one window to the next.
+  std::int64_t divisor = m;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    divisor = std::gcd(divisor, std::int64_t{one[i]} - other[i]);
+
+  // A state shared by the first stream after i draws and the second after j has i - j = ahead
+  // (mod n). With ahead = 0, i = j is no meeting: different windows stay different.
+  const std::uint64_t ahead = u % 2 == v % 2 ? 0 : u % 2 == 0 ? lag : n - lag;
+  const std::uint64_t apart = ahead == 0 ? n : std::min(ahead, n - ahead);
+  const bool holds =
+      divisor == std::gcd(u - v, m) &&
+      streams::modulo(streams::jumped(one, ahead), 2) == streams::modulo(other, 2);
+  std::printf(
+      "seeds %d and %d: the largest divisor of 10^9 modulo which their values agree at every draw "
+      "is %lld; they can share a state only where the first has made %llu more draws than the "
+      "second (mod 2^55 - 1), so at least %llu draws apart: checked %s\n",
+      first, second, static_cast<long long>(divisor), static_cast<unsigned long long>(ahead),
+      static_cast<unsigned long long>(apart), holds ? "yes" : "NO");
+  return holds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto asked = asked_pairs(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: ran3_seeds [seed seed']... (each seed -2147483647 .. 2147483647)\n");
+    return 2;
+  }
   bool all = true;
 
   // The seeded window as A u + B.
@@ -92,7 +165,10 @@
   for (const auto far : {1000000ull, 1000000000ull, 1000000000000ull, 1000000000000000ull,
                          1000000000000000000ull, ~0ull})
     counts.push_back(far);
-  for (const auto& [first, second] : {std::pair{1, 3}, {1, 513}, {-7, 123456789}}) {
+  // The fixed pairs, then those the command line names.
+  std::vector<SeedPair> pairs{{1, 3}, {1, 513}, {-7, 123456789}};
+  pairs.insert(pairs.end(), asked->begin(), asked->end());
+  for (const auto& [first, second] : pairs) {
     const std::int64_t u = streams::ran3_remainder(first), v = streams::ran3_remainder(second);
     const Window one = streams::window(qorv::Ran3(first)),
                  other = streams::window(qorv::Ran3(second)),
@@ -145,6 +221,7 @@
       "so two seeds' streams never share a state within %llu draws of each other (remainders of "
       "different parity), %llu (the same parity)\n",
       static_cast<unsigned long long>(std::min(l, n - l)), static_cast<unsigned long long>(n));
+  for (const SeedPair& pair : *asked) all = report_pair(pair, l, n) && all;
   std::printf("%s\n", all ? "every check holds" : "A CHECK FAILED");
   return all ? 0 : 1;
 }
